When neither record has a Massar code, two students match on name and birth date, but the date is compared as plain text. "05/03/2008" and "2008-03-05" therefore count as different birthdays, so one pupil can be taken for two.

Birth dates should match when they name the same day, year first or day first, with a dash, slash or dot, with one- or two-digit day and month, in Arabic-Indic digits, or with a trailing midnight time. Both the direct comparison and the lookup in a list should follow this. Dates that cannot be read should still match on equal text.

When neither side has a Massar code, the decision rests on one string: the name key, a 0x1F separator, and whatever knownBirthDate returns for the birth date. That last part is the written text of the date, put into the key without interpretation. The names in the key are normalized, but the dates are not, so the key is strict in the one place where two sources are most likely to write the same fact differently.

A concrete case shows it. Take two records whose name key is "a b", one with the birth date "05/03/2008" and one with "2008-03-05". Today the first key ends in "05/03/2008" and the second in "2008-03-05", so the comparison in isSameStudent is false although both texts name 5 March 2008. StudentIdentityIndex builds its keys with the same nameAndBirthKey, so a lookup misses the student for the same reason.

This matters because the callers act on the answer. ExcelImportService and StudentRepository both use isSameStudent, so a false negative there probably means a second record for a pupil who already exists. Birth dates arrive as optional text from files and from stored rows, and nothing in the type promises one written form.

The natural place for the repair is the date part of nameAndBirthKey. If that function puts a canonical day into the key, isSameStudent and the index both follow, and they cannot drift apart. Teaching isSameStudent alone to compare dates loosely would leave the index behind, because a hash lookup needs equal keys and not a tolerant comparison.

The other obvious place is knownBirthDate itself, and I decide against it. MassarClassDiff keeps its result as the birth value of a row, and StudentRepository and StudentTransfer call it too. If it began to return a rewritten date, those callers would get different text from what they get today. So it keeps returning the text in its own form, and a separate birthDayKey in the anonymous namespace does the conversion for matching only. A short comment above knownBirthDate records that split.

For reading the day I use two regular expressions, one with the year first and one with the day first. The year must have four digits, while day and month may have one or two. The separator may be a dash, a slash or a dot, and a back reference requires the same one in both places, so "05-03/2008" is not read as a date. The four-digit year is what tells the two forms apart, so a text cannot fit both.

Day first is a choice, since "05/03/2008" could also be read as 3 May. French and Arabic documents write the day before the month, and Massar lists come from that setting, so I take that reading and do not guess per value. A text such as "05/13/2008" has no valid day-first reading, and I do not swap the numbers to rescue it. It remains plain text in the key.

Spreadsheets and databases often attach a time to a pure date, so "2008-03-05 00:00:00" should match "2008-03-05". I accept only midnight, after a blank or a T, with optional seconds and a zero fraction. Any other time, or a zone suffix such as Z, leaves the text unread, because converting a zoned moment to a local date can move it to the next day. Dropping such a suffix silently could give the wrong birthday.

Before matching, the text goes through plainDateText. It writes decimal digits of other scripts as 0 to 9, so "٠٥/٠٣/٢٠٠٨" becomes "05/03/2008", and it leaves out direction marks and the byte order mark, which tend to come along with copied Arabic text. It then simplifies blanks, so a no-break space before the time becomes an ordinary one. normalizeText already tests for the same direction marks inline, so I move that test into isDirectionMark and use it in both functions. The ranges are the same, so the set of characters that normalizeText skips does not change.

The regular expressions only check the shape, so the numbers still have to form a real day. QDate does that: 30 February is invalid, and so is "0000-00-00", since there is no year 0 in QDate. In both cases dayNamed returns nothing and birthDayKey falls back to the text from knownBirthDate. That fallback is important, because it means two records with the same unreadable text still match, exactly as they do now.

It follows that no pair that matches today is lost. Equal date texts always give equal keys, whether they are read as a day or kept as text. The change can only bring together keys that differ today. An unknown date still becomes an empty string, so two records without a date can still match on the name, and a record with a date still does not match one without. The rule that a code on one side rules the name out is not touched, because that return comes before the name key is built.

Worked through with the new lines, "05/03/2008" fits the day-first form and gives year 2008, month 3 and day 5, which toString writes as "2008-03-05". The text "2008-03-05" fits the year-first form and gives the same string, so both keys are "a b", the separator and "2008-03-05", and isSameStudent returns true. By contrast, "30/02/2008" and "2008-02-30" both have a valid shape but no valid day, so each keeps its own text and they remain different.

Cost is a small concern, because the index computes a key for every student without a code. The expressions are function-local statics, so they are constructed once and then reused. One thing still has to be checked outside this code: if StudentRepository narrows its candidates by the exact date text in SQL before it calls isSameStudent, that query would still miss a date in the other form. That would be a separate step, and the rule here is right either way.

Tests should pin the pair above in both argument orders, and again through StudentIdentityIndex::find. They should also cover "5.3.2008", Arabic-Indic digits and a midnight suffix as matches. On the other side, they should cover a different day, "30/02/2008" against "2008-02-30", and a non-midnight time against the bare date as non-matches. Two equal unreadable texts should still match, and knownBirthDate("05/03/2008") should still return "05/03/2008", so that nobody later moves the conversion into it.

@@ -2,13 +2,16 @@
  * Decides whether two records describe the same student, and finds a student in a list by the same
  * rule. A real Massar code settles the question alone; only when neither side has one do name and
  * birth date decide. Both paths compare normalized keys, so case, blanks, word order and Arabic
- * spelling variants do not matter. The index keeps one map per kind of key and returns positions
+ * spelling variants do not matter, and a birth date counts as the day it names, in any of the
+ * written forms read here. The index keeps one map per kind of key and returns positions
  * in the list it was built from.
  */
 #include "domain/school/StudentIdentity.h"
 
 #include "domain/school/SchoolLevel.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,6 +19,74 @@
 namespace zoz::data {
 
 namespace {
+
+// The invisible marks that set the writing direction; they often come along with copied Arabic text.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E);
+}
+
+// A date text made ready for reading: direction marks and the byte order mark left out, digits of
+// other scripts, such as the Arabic-Indic ones, written as 0 to 9, blanks collapsed.
+QString plainDateText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (isDirectionMark(c) || c == QChar(0xFEFF))
+            continue;
+        out.append(c.isDigit() ? QChar(u'0' + c.digitValue()) : c);
+    }
+    return out.simplified();
+}
+
+// The written forms a day is read from. The year needs four digits, which tells the two forms
+// apart, and the same separator must stand in both places.
+const QList<QRegularExpression> &dayForms()
+{
+    // Spreadsheets and databases add midnight to a pure date. Any other time, or a time zone, is
+    // not accepted, since it could move the date to another day.
+    static const QString midnight = QStringLiteral(R"((?:[T ]0?0:00(?::00(?:\.0+)?)?)?$)");
+    static const QList<QRegularExpression> forms = {
+        // Year first: 2008-03-05, 2008/3/5
+        QRegularExpression(
+            QStringLiteral(R"(^(?<year>\d{4})(?<sep>[-/.])(?<month>\d{1,2})\k<sep>(?<day>\d{1,2}))")
+            + midnight),
+        // Day first, as in French and Arabic documents: 05/03/2008, 5.3.2008
+        QRegularExpression(
+            QStringLiteral(R"(^(?<day>\d{1,2})(?<sep>[-/.])(?<month>\d{1,2})\k<sep>(?<year>\d{4}))")
+            + midnight),
+    };
+    return forms;
+}
+
+// The day a date text names; none when it has no known form or the calendar has no such day.
+std::optional<QDate> dayNamed(const QString &text)
+{
+    const QString plain = plainDateText(text);
+    for (const QRegularExpression &form : dayForms()) {
+        const QRegularExpressionMatch match = form.match(plain);
+        if (!match.hasMatch())
+            continue;
+        const QDate day(match.captured(u"year").toInt(), match.captured(u"month").toInt(),
+                        match.captured(u"day").toInt());
+        if (day.isValid())
+            return day;
+    }
+    return std::nullopt;
+}
+
+// The form in which birth dates are compared: the day as yyyy-MM-dd where one can be read, else
+// the text itself, so that equal texts always match. Empty for an unknown date.
+QString birthDayKey(const std::optional<QString> &birthDate)
+{
+    const std::optional<QString> known = knownBirthDate(birthDate);
+    if (!known)
+        return QString();
+    const std::optional<QDate> day = dayNamed(*known);
+    return day ? day->toString(Qt::ISODate) : *known;
+}
 
 QString nameKey(const QString &name)
 {
@@ -34,7 +105,7 @@
     // The separator keeps name and date from running together. An unknown date becomes empty text,
     // so two records without a date can match on name, but one with a date does not match one
     // without.
-    return name + QChar(0x1F) + knownBirthDate(who.birthDate).value_or(QString());
+    return name + QChar(0x1F) + birthDayKey(who.birthDate);
 }
 
 } // namespace
@@ -67,8 +138,8 @@
         const char16_t u = c.unicode();
         // Leaves out direction marks, the no-break space, the byte order mark and Arabic vowel
         // signs, which can differ between texts that look alike.
-        if (u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || u == 0x00A0 || u == 0xFEFF ||
-            (u >= 0x064B && u <= 0x065F) || u == 0x0670)
+        if (isDirectionMark(c) || u == 0x00A0 || u == 0xFEFF || (u >= 0x064B && u <= 0x065F) ||
+            u == 0x0670)
             continue;
         // Folds Arabic letter variants onto one base letter: hamza and madda forms of alef to
         // alef, ta marbuta to ha, alef maksura and ya with hamza to ya, waw with hamza to waw.
@@ -95,6 +166,8 @@
     return out.toLower().simplified();
 }
 
+// The date stays in the form it was written in, because callers keep the result. Only birthDayKey
+// turns it into a day, for matching.
 std::optional<QString> knownBirthDate(const std::optional<QString> &text)
 {
     if (!text)
@@ -114,6 +187,7 @@
     // even under the same name and date.
     if (codeA || codeB)
         return codeA && codeB && massarCodeKey(*a.massarCode) == massarCodeKey(*b.massarCode);
+    // The key holds the day, not its spelling: "05/03/2008" and "2008-03-05" are one birth date.
     const std::optional<QString> key = nameAndBirthKey(a);
     // The first test matters because two absent keys compare equal, and nameless records must not
     // match.
@@ -127,7 +201,8 @@
     for (qsizetype i = 0; i < students.size(); ++i) {
         const StudentIdentity who = StudentIdentity::of(students.at(i));
         // Each student goes into one map at most, so a coded student is not found by name, as in
-        // isSameStudent.
+        // isSameStudent. The name key is the same as there too, so a birth date written in another
+        // form still leads to the student.
         if (isRealMassarCode(who.massarCode))
             m_byCode[massarCodeKey(*who.massarCode)].append(i);
         else if (const std::optional<QString> key = nameAndBirthKey(who))
